QvAngle is a signed type, but the angle library tests rarely use the sign. The residual table has one negative angle, -1, and the quadrant sine, cosine and cotangent are not tested below zero. The maths-library functions in angle units get only zero or positive angles, and radian functions such as qvSinhRad, qvCothRad and qvAsinRad have no direct comparison with the C library. Please extend the tests to negative arguments and to those radian functions. A mistake in wrapping, truncation or sign handling should then fail here and not surface in graphics code.

QvAngle is an int32_t, so a negative angle is an ordinary input and not an error. The library's header gives two different rules for it. The polynomial sine and cosine use only the low 16 bits, so a negative angle wraps modulo 65536. The functions built on the C maths library convert the whole signed value. A mix-up between these two rules is an easy mistake to make, and it is what I want these tests to catch.

The residual table shows the weakness most clearly. Its only negative angle is -1, with an expected residual of -1. That value lies right next to zero, where a wrong reduction can still give the right answer. Suppose the nearest quarter turn were found by adding 0x2000 and dividing by 0x4000 with C++ integer division, which truncates toward zero. For -1 the sum is 0x1FFF, the quotient is 0, and the residual is still -1.

The angle -0x2001 separates the two reductions. It wraps to 0xDFFF, whose nearest quarter turn is 0xC000, so the residual must be 0x1FFF. With the truncating division the sum is -1, the quotient is 0, and the residual would be -0x2001, which is outside the documented range. The present table has no row that asks about this angle. The extended table expects 0x1FFF and would reject the faulty version.

I place -0x1FFF and -0x2000 beside it, so that the halfway point is pinned from both sides. Both belong to the quarter turn at zero and give residuals equal to themselves, while -0x2001 belongs to the quarter turn before it. I also add -0x12345, the mirror image of a row that already exists. Its low 16 bits are 0xDCBB, the nearest quarter turn is 0xC000, and the residual is 0x1CBB, which I write as 0x4000 - 0x2345 to match the neighbouring row.

The table of exact quarter turns already has -0x4000 and -0x10000 + 0x4000. I add the half turn -0x8000, the full turn -0x10000, and -0x18000, which is one and a half turns below zero. The expected values follow from wrapping: -0x8000 and -0x18000 both land on 0x8000 and give sine 0 and cosine -1, while -0x10000 lands on 0. A sine of negative zero would still pass, because EXPECT_EQ on floats treats it as equal to 0.0f. The new rows go before the last one, because the comment above the test describes the last case.

For the quadrant form, the loop compares qvSinCos with std::sin and std::cos at the angle a. I could run a second loop over negative angles with the same tolerances, but the header supports a stronger statement. If only the low 16 bits count, then a - 0x10000 must produce the same floats as a. Exact equality leaves no room for a small error that a tolerance of 1e-3 on the cosine would hide, so I compare the two results directly inside the loop.

The cotangent comes from the same quadrant polynomials, so the same argument applies to it. The present checks use 0x2000 and 0x6000. I add -0xE000 against 0x2000 and -0x6000 against 0xA000, again with exact equality. This also avoids choosing a new tolerance for a quadrant in which the cotangent has no check yet.

The conversion test says that results truncate toward zero, and the inverse functions need that rule on the negative side too. The arc sine of 0.5 is 30 degrees, or 5461.33 units. Truncation therefore gives 5461 for 0.5 and -5461 for -0.5, whereas a floor would give -5462 for the negative input. The arc cosine of -0.5 is 120 degrees, or 21845.33 units, so 21845 is expected. These fractions are well away from a whole number, so float rounding cannot move the result to the next integer.

I also add negative arguments to qvAtan and qvAtan2. The two calls with a negative y give -8192 in the fourth quadrant and -24576 in the third. These are whole numbers of units, so a result slightly too small in magnitude would be truncated to the wrong integer. The C library functions are odd in y, however, and the truncation is symmetric around zero, so they should be as safe as their positive counterparts. I leave out the arc cotangent of a negative argument, because two conventions for its range exist and the header does not say which one applies.

The functions on the C maths library need a test of their own, since their rule is the opposite of wrapping. For sine, cosine, tangent and their reciprocals the difference is hard to see, because these functions are periodic. A negative angle there mainly checks that the sign survives. The hyperbolic functions have no real period, so they show whether the whole signed value is used.

The angle -0x4000 is a good example. It stands for -pi / 2, so qvSinh must return about -2.30. If the angle were wrapped to 0xC000 first, the argument would be 3 * pi / 2 and the result would be about 55.65. A full turn is just as telling: qvSinh(0x10000) must be about 267.74, while a wrapped angle would give 0. I use a tolerance of 1e-2 for the full-turn checks, because a tiny relative error in the float argument is magnified when the result is that large.

For the radian functions I prefer a table to another run of separate assertions. Each row holds a name for the failure message, the function to call, and a lambda with the double-precision expression it should match. The lambdas capture nothing, so they convert to plain function pointers. They also avoid selecting one of the overloads of functions such as std::sinh by taking its address.

The arguments are -0.75, -0.5, 0.5 and 0.75. All four are exact in float, so the function and its reference receive the same number. They lie inside the domain of the arc sine and arc cosine, and they stay away from zero, where the cotangent-like and cosecant-like functions have a pole. A function that lost its sign or handled only positive input would fail on the first two. I choose 1e-5 as the common tolerance, because the reciprocals reach about 2.2 and a float quotient can be off by several units in the last place.

No library behaviour changes, and every assertion already in these tests keeps its expected value and tolerance. The introductory comment at the top should mention negative arguments and the two rules, since that distinction explains why some new checks expect wrapping and others expect the opposite. I have not run any of this. The expected values come from the header's description and from arithmetic, so the suite still has to be built and run before this goes in.

@@ -3,7 +3,9 @@
  * and the C library. The core sine and cosine reduce an angle to the nearest quarter turn plus a
  * signed residual, which they also return; the quadrant form is tested with looser bounds. The
  * remaining tests cover conversion between radians and units, including out-of-range input, and
- * the functions that take or return units or radians.
+ * the functions that take or return units or radians. Negative arguments are covered as well: the
+ * polynomial forms wrap a negative angle modulo a turn, while the functions built on the C library
+ * use the whole signed value.
  */
 #include "graphics/lib/math/qv_angle.h"
 
@@ -29,6 +31,9 @@
         {0xC000, -1.0f, 0.0f, 0},
         {-0x4000, -1.0f, 0.0f, 0},
         {0x10000, 0.0f, 1.0f, 0},
+        {-0x8000, 0.0f, -1.0f, 0},
+        {-0x10000, 0.0f, 1.0f, 0},
+        {-0x18000, 0.0f, -1.0f, 0},
         {-0x10000 + 0x4000, 1.0f, 0.0f, 0},
     };
     for (const SinCosCase& c : cases) {
@@ -51,7 +56,12 @@
         int32_t residual;
     } cases[] = {{0x1FFF, 0x1FFF},  {0x2000, -0x2000},         {0x5FFF, 0x1FFF},
                  {0x6000, -0x2000}, {0xE000, -0x2000},         {0xFFFF, -1},
-                 {-1, -1},          {0x12345, 0x2345 - 0x4000}};
+                 {-1, -1},          {0x12345, 0x2345 - 0x4000},
+                 // Below zero the halfway point still goes to the next quarter turn up, so -0x2000
+                 // belongs to 0 and -0x2001 to -0x4000. A division that truncates toward zero
+                 // would get the second one wrong.
+                 {-0x1FFF, -0x1FFF}, {-0x2000, -0x2000},
+                 {-0x2001, 0x1FFF},  {-0x12345, 0x4000 - 0x2345}};
     for (const auto& c : cases) {
         float s, co;
         EXPECT_EQ(qvSinCosCore(c.angle, &s, &co), c.residual) << c.angle;
@@ -96,9 +106,17 @@
         const double r = double(a) * 2.0 * M_PI / 65536.0;
         EXPECT_NEAR(s, std::sin(r), 1e-4) << a;
         EXPECT_NEAR(c, std::cos(r), 1e-3) << a;
+        // The same direction one turn lower has the same low 16 bits, so the floats are identical.
+        float s2, c2;
+        qvSinCos(&s2, &c2, a - 0x10000);
+        EXPECT_EQ(s, s2) << a;
+        EXPECT_EQ(c, c2) << a;
     }
     EXPECT_NEAR(qvCot(0x2000), 1.0f, 1e-4);
     EXPECT_NEAR(qvCot(0x6000), -1.0f, 1e-4);
+    // The cotangent is built from the quadrant form and wraps with it.
+    EXPECT_EQ(qvCot(-0xE000), qvCot(0x2000));
+    EXPECT_EQ(qvCot(-0x6000), qvCot(0xA000));
 }
 
 // A turn is 65536 units, so 3 * pi / 4 becomes 24576. The two small inputs tell truncation from
@@ -114,6 +132,15 @@
     EXPECT_EQ(qvRadToAngle(0.00019f), 1);   // 1.98 units
     EXPECT_NEAR(qvAngleToRad(0x4000), M_PI / 2, 1e-6);
     EXPECT_NEAR(qvAngleToRad(-0x8000), -M_PI, 2e-6);
+    // 30 degrees is 5461.33 units and 120 degrees is 21845.33. With floor, the negative arc sine
+    // would give -5462.
+    EXPECT_EQ(qvAsin(0.5f), 5461);
+    EXPECT_EQ(qvAsin(-0.5f), -5461);
+    EXPECT_EQ(qvAcos(-0.5f), 21845);
+    // A negative y puts the result in the fourth or the third quadrant, below zero in both.
+    EXPECT_EQ(qvAtan(-1.0f), -8192);
+    EXPECT_EQ(qvAtan2(-1.0f, 1.0f), -8192);
+    EXPECT_EQ(qvAtan2(-1.0f, -1.0f), -24576);
 }
 
 // Casting a NaN or an out-of-range float to an integer is undefined in C++, so the conversion has
@@ -159,4 +186,58 @@
     EXPECT_NEAR(qvAcscRad(2.0f), std::asin(0.5), 1e-6);
 }
 
+// Unlike the polynomial forms, these functions do not reduce the angle to its low 16 bits. The
+// hyperbolic functions show it, because they do not repeat after a turn: wrapping -0x4000 to 0xC000
+// would turn sinh(-pi / 2) = -2.30 into sinh(3 * pi / 2) = 55.65.
+TEST(QvTrig, LibraryFunctionsUseTheWholeSignedAngle) {
+    EXPECT_NEAR(qvSin(-0x4000), -1.0f, 1e-6);
+    EXPECT_NEAR(qvCos(-0x8000), -1.0f, 1e-6);
+    EXPECT_NEAR(qvTan(-0x2000), -1.0f, 1e-5);
+    EXPECT_NEAR(qvCsc(-0x4000), -1.0f, 1e-6);
+    EXPECT_NEAR(qvSec(-0x2000), std::sqrt(2.0), 1e-5);
+    EXPECT_NEAR(qvSinh(-0x4000), -std::sinh(M_PI / 2), 1e-4);
+    EXPECT_NEAR(qvCosh(-0x4000), std::cosh(M_PI / 2), 1e-4);
+    EXPECT_NEAR(qvTanh(-0x4000), -std::tanh(M_PI / 2), 1e-5);
+    EXPECT_NEAR(qvCoth(-0x4000), -1.0 / std::tanh(M_PI / 2), 1e-5);
+    EXPECT_NEAR(qvCsch(-0x4000), -1.0 / std::sinh(M_PI / 2), 1e-5);
+    EXPECT_NEAR(qvSech(-0x4000), 1.0 / std::cosh(M_PI / 2), 1e-5);
+    // A full turn is the argument 2 * pi, not 0. The results are near 268, so the bound is wider.
+    EXPECT_NEAR(qvSinh(0x10000), std::sinh(2.0 * M_PI), 1e-2);
+    EXPECT_NEAR(qvSinh(-0x10000), -std::sinh(2.0 * M_PI), 1e-2);
+    EXPECT_NEAR(qvCosh(-0x10000), std::cosh(2.0 * M_PI), 1e-2);
+}
+
+struct RadianCase {
+    const char* name;
+    float (*function)(float);
+    double (*expected)(double);
+};
+
+TEST(QvTrig, RadianFunctionsMatchLibraryForBothSigns) {
+    const RadianCase cases[] = {
+        {"sin", qvSinRad, [](double x) { return std::sin(x); }},
+        {"cos", qvCosRad, [](double x) { return std::cos(x); }},
+        {"csc", qvCscRad, [](double x) { return 1.0 / std::sin(x); }},
+        {"sec", qvSecRad, [](double x) { return 1.0 / std::cos(x); }},
+        {"sinh", qvSinhRad, [](double x) { return std::sinh(x); }},
+        {"cosh", qvCoshRad, [](double x) { return std::cosh(x); }},
+        {"tanh", qvTanhRad, [](double x) { return std::tanh(x); }},
+        {"coth", qvCothRad, [](double x) { return 1.0 / std::tanh(x); }},
+        {"csch", qvCschRad, [](double x) { return 1.0 / std::sinh(x); }},
+        {"sech", qvSechRad, [](double x) { return 1.0 / std::cosh(x); }},
+        {"asin", qvAsinRad, [](double x) { return std::asin(x); }},
+        {"acos", qvAcosRad, [](double x) { return std::acos(x); }},
+        {"atan", qvAtanRad, [](double x) { return std::atan(x); }},
+        {"asinh", qvAsinhRad, [](double x) { return std::asinh(x); }},
+    };
+    // These values are exact in float, lie in the domain of asin and acos, and avoid the poles of
+    // csc, coth and csch at zero.
+    const float arguments[] = {-0.75f, -0.5f, 0.5f, 0.75f};
+    for (const RadianCase& c : cases) {
+        for (float x : arguments) {
+            EXPECT_NEAR(c.function(x), c.expected(x), 1e-5) << c.name << " of " << x;
+        }
+    }
+}
+
 }  // namespace
